Choosing Zarn as the default PDF viewer rewrites the desktop entry and the icon every time, even when both files are already exactly right. That disk work happens on the caller's thread before `setDefault()` returns its future, so a repeated request stalls the interface for nothing. Files whose contents are already correct should be left untouched, and missing or differing ones should still be replaced safely. A correct entry should also count as installed when it can no longer be written to, so `setDefault()` goes on to `xdg-mime` there instead of answering false.

`setDefault()` returns a `QFuture<bool>`, which suggests that calling it is cheap, but its first statement is a plain call to `installEntry()`. Everything in that function runs on the caller's thread before any future exists. The host passes `setDefault()` on as a service, so the caller is probably the interface thread, and any time spent on the disk there is time in which the event loop does not turn.

`installEntry()` has no notion of the files being right already. It opens a `QSaveFile` for the entry, writes the text and commits, then reads the logo resource and does the same for `zarn.png`. A `QSaveFile` commit is not a light operation: it asks the system to flush the temporary file to disk and then renames it over the target. Two of those are the most expensive part of the synchronous step, and on a slow or busy disk the flush dominates.

The result is nearly always the same bytes. The entry depends on `program_` alone, and the logo is compiled into the program, so both change only when the program moves or is updated. The rewrite also has a cost outside our process. Renaming a file into `applications` or the icon folder alters that folder, and desktops that watch these folders will probably rescan them even though nothing differs.

So I want to compare before writing. A small helper, `holds()`, opens the target, checks its size against the wanted content, and reads it only if the sizes agree. A second helper, `writeIfDifferent()`, returns true at once when `holds()` does, and otherwise follows the same `QSaveFile` sequence as today. Both files go through it, which also removes the duplicated open, write and commit code from `installEntry()`.

I considered remembering in the object that the files have been installed. That would be cheaper still, but it would be wrong as soon as the user deletes the entry or another copy of Zarn overwrites it while this one is running. It would also not help the first request after a restart. Comparing with the disk has neither problem, and reading two small files is cheap beside two flushed writes. Moving the writes to a worker thread would free the event loop, but the needless rewrites and folder changes would remain, and the `xdg-mime` run would have to wait for the thread.

Take a program at `/opt/zarn/zarn` with both files in place and `setDefault()` called again. Under the present lines the call makes two temporary files, two flushes and two renames, and leaves the same bytes behind. Under the new lines it reads the entry and the icon, finds both equal to what is wanted, and `installEntry()` returns true without creating any file. The logo resource is still read, because its bytes are what the icon on disk is compared with.

Now suppose the program moves to `/opt/zorn/zarn`. The new entry has the same length as the old one, so the size check passes, the bytes are read and found to differ, and the entry is replaced through `QSaveFile`. A move to `/opt/zarn-2/zarn` changes the length, so the old entry is rejected on size without being read. In both cases the icon still matches and is left alone. This is why size serves only as a quick rejection and cannot stand as proof of equality.

A missing file, or one that cannot be opened for reading, counts as different, so it takes the writing path exactly as now. A read that breaks off early yields fewer bytes, compares unequal and leads there too. A failed write still leaves an earlier entry intact, because the temporary file and commit are kept. The icon stays optional: its result is ignored, so a failure there does not make `installEntry()` return false.

One result does change. If the folder or the entry is read-only but the entry is already correct, opening the `QSaveFile` fails today and `setDefault()` answers false without trying `xdg-mime`. With the comparison first, the entry counts as installed and the command gets its chance. I think that is the better answer, since the desktop can use the entry perfectly well. The `mkpath()` check on `applications` stays in front, so a data folder that cannot be created still gives false.

A test should call `setDefault()` twice with the same data folder and check that the modification times of the entry and the icon do not move the second time, after setting them to a date in the past so that clock resolution plays no part. It should also corrupt the entry with text of equal length and see it restored, and construct a viewer with another program path and see the entry follow it. The icon checks need the logo resource in the test binary, which still has to be checked.

@@ -4,10 +4,12 @@
  * xdg-mime command that sets it, then query to see what is really in force. Both xdg-mime uses go
  * through one helper that turns a child process into a future, so the caller's event loop keeps
  * running. Failures come back as false or an empty optional. The stored environment decides both
- * where the files go and what the child process sees.
+ * where the files go and what the child process sees. Installing runs on the caller's thread, so
+ * files that already hold the right bytes are only read, not written again.
  */
 #include "Runner/default_viewer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +41,28 @@
 }
 
 QFuture<bool> ready(bool value) { return QtFuture::makeReadyFuture(value); }
+
+// Whether the file at path already holds exactly content. The sizes are compared first, so a file
+// of another length is not read at all. A file that cannot be opened counts as different.
+bool holds(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != content.size()) return false;
+  return file.readAll() == content;
+}
+
+// Makes the file at path hold content, writing only when it does not yet: a commit flushes to
+// disk, which blocks the caller, and replaces the file, which changes a folder that desktops
+// watch. Returns whether the file holds content afterwards.
+bool writeIfDifferent(const QString& path, const QByteArray& content) {
+  if (holds(path, content)) return true;
+  // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
+  // an earlier file intact.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(content);
+  return file.commit();
+}
 
 }  // namespace
 
@@ -126,25 +150,21 @@
   const QString applications = data + QStringLiteral("/applications");
   const QString icons = data + QStringLiteral("/icons/hicolor/512x512/apps");
   if (!QDir().mkpath(applications)) return false;
-  // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
-  // an earlier entry intact.
-  QSaveFile entry(applications + u'/' + kDesktopEntryName);
-  if (!entry.open(QIODevice::WriteOnly)) return false;
-  entry.write(desktopEntry(program_).toUtf8());
-  if (!entry.commit()) return false;
-  // The icon helps menus and file managers; the entry works without it.
+  // An entry that is already right counts as installed, even if it could not be written now.
+  const QString entry = applications + u'/' + kDesktopEntryName;
+  if (!writeIfDifferent(entry, desktopEntry(program_).toUtf8())) return false;
+  // The icon helps menus and file managers; the entry works without it, so a failure to write it
+  // is ignored.
   QFile logo(QStringLiteral(":/assets/images/logo.png"));
   if (QDir().mkpath(icons) && logo.open(QIODevice::ReadOnly)) {
-    QSaveFile icon(icons + QStringLiteral("/zarn.png"));
-    if (icon.open(QIODevice::WriteOnly)) {
-      icon.write(logo.readAll());
-      icon.commit();
-    }
+    writeIfDifferent(icons + QStringLiteral("/zarn.png"), logo.readAll());
   }
   return true;
 }
 
 QFuture<bool> DefaultViewer::setDefault() {
+  // This step blocks the caller, as no future exists yet. With both files already in place it
+  // costs a few reads and no write.
   if (!installEntry()) return ready(false);
   // An exit code of 0 is not taken as proof: the answer comes from a fresh query. The two runs
   // follow one another, so the time limits add up to about 30 seconds. Both branches return a
